When an exception leaves the cloning of a use's target, the record of which elements are being cloned on that thread is not fully unwound. The use that failed stays marked as being in progress, so building it again leaves it empty, and an element that later gets a leftover address can be refused as a false cycle, without any sign. Rework how this recursion keeps its state so that each way out, an exception included, restores what was there before. Cycle detection, the depth limit, the clone bound and the result of successful builds must stay as they are.

The clone recursion keeps its state in four thread-local variables: UseCloneChain, UseBuildDocument, CloneMaking and CloneMakingLevel. UseCloneChain holds the sources being cloned and the uses being built, and both CloneElement and TkvSVGUse::BuildEntities search it to stop a cycle. The other three tell a clone which document to count against and at which level it sits. All four are correct only if each function that changes them also puts them back.

Three of them are put back reliably. CloneElement restores CloneMaking and CloneMakingLevel through a TScopeExit, and BuildEntities restores UseBuildDocument the same way. UseCloneChain is treated differently in CloneElement: ASource is pushed by hand and popped by hand, once in the branch where the class makes no container and once just before the final return. Between the push and that last pop, the function creates an object, assigns it, adds it to a block, perhaps clones a whole subtree, and loads the result. An exception from any of these skips the pop.

The scope exit in BuildEntities then makes it worse, because it calls pop_back on the assumption that its own entry is last. Take a use U whose target is a group T with a child C, and let the load of C's clone throw. At that moment the chain is U, T, C. Neither CloneElement call pops its entry, so the scope exit of U removes C instead of U, and the chain keeps U and T for the rest of the thread's life.

The consequences are silent. If U is built again, the search for this in the chain succeeds and BuildEntities returns before it clones anything, so the use stays empty. If T is the target of another use, CloneElement finds it in the chain and returns nullptr. That early return, unlike the one for depth, does not call SetNestingCut, so the document carries no mark that content was dropped. After the document is freed, a new element may receive the address of U or T, and it would then be taken for a cycle in an unrelated drawing.

Whether this is reached in practice depends on what sits above the load and catches the exception. The reader loads the definitions and then the model through LoadSVGContainers, and a program that opens several drawings on one thread probably survives a failed one and continues. That part still has to be checked, but the state should not depend on it. A thread-local variable outlives the document, so a failure in one drawing must not leave anything there for the next.

The smallest repair is a second TScopeExit in CloneElement that pops the chain. It would close this leak, but the rule would still be spread over four separate variables, with two functions each saving and restoring their own selection of them. The leak exists precisely because one of those variables was handled by a different convention. I prefer to make the restoring part of the only means by which the state is changed.

Passing a context object as a parameter would be cleaner still, but the recursion does not allow it. CloneElement calls AssignEntity and Loads on the clone, and those can come back to CloneElement or to BuildEntities through signatures that have no room for an extra argument. So the state remains thread-local, and I gather it into one object, CloneState, of a small struct with the chain, the building document, the clone being made and its level.

Three scope classes change that object. TChainScope pushes an element and pops it in its destructor. TMakingScope sets the clone and its level and restores the outer pair. TUseBuildScope contains a TChainScope for the use, sets the building document, and keeps the count of clones that BuildEntities has been keeping by hand. Since these objects live on the stack, they are destroyed in the reverse of the order in which they were made, so each pop_back removes exactly the entry that the same scope pushed. Copying is deleted, because a copy would pop twice.

With the same example, the new code unwinds C's scope first, then T's, then the one inside U's TUseBuildScope. The chain goes from U, T, C to empty. A second build of U passes the InChain test and clones T again. If the cause of the exception is gone by then, the use gets its content, and if it is not, the exception appears again instead of an empty element.

The count needs some care. TUseBuildScope first gives back the clones of the last build, then reads UseClonesTaken, and its destructor stores the difference in FCloned. If the document's count is 40 after the giving back and 47 at the end, FCloned becomes 7, exactly as with the present lambda. Without an SVG document nothing is counted and FCloned is left alone, which is also what happens now. The constructor sets the building document as its last step, so nothing that can fail runs after that change and before the object is complete.

I also move the tests that refuse a clone into one function, TakeCloneLevel, which answers the level or 0. Zero is free for this purpose, because NestingLevel never answers less than 0 and one is added to it. The order of the tests has to stay: first the chain, then the level, then TakeUseClone. If the bound were asked before the level, a clone refused for its depth would use up part of the bound, and a large drawing could lose content that it shows today. SetNestingCut is still called only in the depth case.

NestingLevel itself keeps its walk and only reads the clone being made from the new object. A container two owners below a clone of level 5 still gets 2 + 5 = 7. In CloneElement, the chain scope opens before the object is created, as the push does now, and the making scope opens once the cast to a container has succeeded. The branch for a class that makes no container becomes a plain return, since the chain scope handles the pop. With TScopeExit no longer used here, its include goes as well.

For a load that does not throw, I expect no difference. The same elements are refused for the same reasons, the owner and visibility are still set after AssignEntity, and Loads still runs last while ASource is in the chain. That last point matters, because a cloned use is built inside Loads, and its cycle test relies on finding the outer sources there.

A test should pin the failing case with an element whose load throws once. It builds a use of a group that contains this element, catches the exception, builds the same use again on the same thread, and expects one child in its block. A second use of the same group, built after the failure, should also get its clone. Next to that, a use that refers to its own ancestor should still stop, and a chain of uses beyond the nesting limit should still set the nesting mark, so that the rewrite is held to the present behaviour as well as to the repair.

@@ -3,9 +3,10 @@
  * element's own numbers and generate a point, circle, ellipse, polyline or image from them in
  * BuildEntities; groups keep child containers in their block and add a view box and clip polygons.
  * A use finds its target by id and clones it through CloneElement and CloneBlockInto, which call
- * each other down the tree. Thread-local variables carry the state of that recursion: they stop
- * cycles and bound the depth and number of clones. AssignEntity, WriteExtData and ReadExtData pass
- * up the class chain, so a class handles just its own fields.
+ * each other down the tree. One thread-local object carries the state of that recursion: it stops
+ * cycles and bounds the depth and number of clones. Scope objects change it and put it back.
+ * AssignEntity, WriteExtData and ReadExtData pass up the class chain, so a class handles just its
+ * own fields.
  */
 #include "readers/svg_dwf_stl/SVGShapes.h"
 
@@ -30,7 +31,6 @@
 #include "model/kvEntitySupportEntities.h"
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
-#include "platform/ScopeExit.h"
 #include "readers/svg_dwf_stl/SVGPath.h"
 #include "readers/svg_dwf_stl/SVGReader.h"
 #include "readers/svg_dwf_stl/SVGTextEnt.h"
@@ -85,10 +85,84 @@
   return std::fabs(A) < 1e-9 ? 1.0 : std::fabs(B / A);
 }
 
-// A use chain that meets its own target again stops there.
-thread_local std::vector<const TkvSVGContainer*> UseCloneChain;
-// The document whose use is building now (the clones it makes count against its bound).
-thread_local TkvSVGConverter* UseBuildDocument = nullptr;
+// The state of the clone recursion on one thread. It is changed through the scope classes below,
+// whose destructors put the earlier state back on an exception too.
+struct TCloneState {
+  // The sources being cloned and the uses being built, outermost first. A use chain that meets one
+  // of them again stops there.
+  std::vector<const TkvSVGContainer*> Chain;
+  // The document whose use is building now (the clones it makes count against its bound).
+  TkvSVGConverter* BuildDocument = nullptr;
+  // The clone being made and its level: while it is assigned, it has its source's owner, and the
+  // clones made inside it then would count their levels from the source's.
+  const TkvSVGContainer* Making = nullptr;
+  int32_t MakingLevel = 0;
+
+  bool InChain(const TkvSVGContainer* AElement) const {
+    return std::find(Chain.begin(), Chain.end(), AElement) != Chain.end();
+  }
+};
+thread_local TCloneState CloneState;
+
+// Keeps AElement in the chain while the scope lives.
+class TChainScope {
+public:
+  explicit TChainScope(const TkvSVGContainer* AElement) { CloneState.Chain.push_back(AElement); }
+  ~TChainScope() { CloneState.Chain.pop_back(); }
+  TChainScope(const TChainScope&) = delete;
+  TChainScope& operator=(const TChainScope&) = delete;
+};
+
+// Makes AClone the clone being made. The outer values are kept because clones nest: when an inner
+// clone is finished, level counting must go on from the one around it.
+class TMakingScope {
+public:
+  TMakingScope(const TkvSVGContainer* AClone, int32_t ALevel)
+      : FOuterMaking(std::exchange(CloneState.Making, AClone)),
+        FOuterLevel(std::exchange(CloneState.MakingLevel, ALevel)) {}
+  ~TMakingScope() {
+    CloneState.Making = FOuterMaking;
+    CloneState.MakingLevel = FOuterLevel;
+  }
+  TMakingScope(const TMakingScope&) = delete;
+  TMakingScope& operator=(const TMakingScope&) = delete;
+
+private:
+  const TkvSVGContainer* const FOuterMaking;
+  const int32_t FOuterLevel;
+};
+
+// The build of one use: keeps it in the chain, makes its document the one that counts the clones,
+// and leaves in ACloned how many this build took. ADocument may be nullptr: nothing is counted.
+class TUseBuildScope {
+public:
+  TUseBuildScope(const TkvSVGContainer* AUse, TkvSVGConverter* ADocument, int64_t& ACloned)
+      : FInChain(AUse), FOuterDocument(CloneState.BuildDocument), FDocument(ADocument),
+        FCloned(ACloned) {
+    if (FDocument) {
+      // The clones of the last build were freed with the block.
+      FDocument->GiveBackUseClones(std::exchange(FCloned, 0));
+      // Read after the old clones are given back, so that the difference covers this build alone,
+      // with the clones taken inside it at any depth. If the count goes from 40 to 47, FCloned is
+      // 7, and the next build gives back 7.
+      FBefore = FDocument->UseClonesTaken();
+    }
+    CloneState.BuildDocument = FDocument;
+  }
+  ~TUseBuildScope() {
+    CloneState.BuildDocument = FOuterDocument;
+    if (FDocument) FCloned = FDocument->UseClonesTaken() - FBefore;
+  }
+  TUseBuildScope(const TUseBuildScope&) = delete;
+  TUseBuildScope& operator=(const TUseBuildScope&) = delete;
+
+private:
+  const TChainScope FInChain;
+  TkvSVGConverter* const FOuterDocument;
+  TkvSVGConverter* const FDocument;
+  int64_t& FCloned;
+  int64_t FBefore = 0;
+};
 
 // Declared ahead because CloneBlockInto calls it for the children, and it calls CloneBlockInto for
 // theirs.
@@ -109,11 +183,6 @@
       CloneElement(C, To, AClone, AConverter);
 }
 
-// The clone being made on this thread and its level: while it is assigned, it has its source's
-// owner, and the clones made inside it then would count their levels from the source's.
-thread_local const TkvSVGContainer* CloneMaking = nullptr;
-thread_local int32_t CloneMakingLevel = 0;
-
 // The level of AContainer (the outermost element's is 1; 0 for none), counted to ALimit + 1.
 int32_t NestingLevel(const TkvSVGContainer* AContainer, int32_t ALimit) {
   int32_t Level = 0;
@@ -122,20 +191,17 @@
   for (; AContainer && Level <= ALimit; AContainer = AContainer->GetOwnerContainer()) {
     // From here up the owners are the source's, not the clone's, so the known level replaces the
     // rest of the walk. A container two below a clone of level 5 gets 2 + 5 = 7.
-    if (AContainer == CloneMaking) return Level + CloneMakingLevel;
+    if (AContainer == CloneState.Making) return Level + CloneState.MakingLevel;
     ++Level;
   }
   return Level;
 }
 
-// Makes a copy of ASource under AOwner, hands it to ADest, which owns it from then on, and returns
-// it as a borrowed pointer. The result is nullptr when the source is already being cloned further
-// up, the level is too deep, the document's bound of clones is used up, or the class makes no
-// container.
-TkvSVGContainer* CloneElement(const TkvSVGContainer* ASource, TkvDXFBlock* ADest,
-                              TkvSVGContainer* AOwner, TkvDXFConverter* AConverter) {
-  if (std::find(UseCloneChain.begin(), UseCloneChain.end(), ASource) != UseCloneChain.end())
-    return nullptr;
+// The level of a new clone of ASource under AOwner, or 0 when there must be none: the source is
+// already being cloned further up, the level is too deep, or the bound of clones is used up.
+int32_t TakeCloneLevel(const TkvSVGContainer* ASource, const TkvSVGContainer* AOwner,
+                       TkvDXFConverter* AConverter) {
+  if (CloneState.InChain(ASource)) return 0;
   // Uses of uses nest as deep as their chain goes: no clone past the document's deepest level.
   auto* Doc = dynamic_cast<TkvSVGConverter*>(AConverter);
   // Without an SVG document the class's own constant is the limit, so the recursion is bounded in
@@ -143,30 +209,31 @@
   const int32_t Limit = Doc ? Doc->GetNestingLimit() : TkvSVGConverter::MaxNesting;
   const int32_t Level = NestingLevel(AOwner, Limit) + 1;
   if (Level > Limit) {
-    // Leaves a mark in the document that content was dropped here, since the nullptr alone does
-    // not tell the caller why.
+    // Leaves a mark in the document that content was dropped here, since the 0 alone does not tell
+    // the caller why.
     if (Doc) Doc->SetNestingCut(true);
-    return nullptr;
+    return 0;
   }
   // Counted only while a use is building; a clone made by any other assignment does not touch the
   // bound. The test comes after the level check, so a clone refused for its depth takes nothing
   // from it.
-  if (UseBuildDocument && !UseBuildDocument->TakeUseClone()) return nullptr;
-  UseCloneChain.push_back(ASource);
+  if (CloneState.BuildDocument && !CloneState.BuildDocument->TakeUseClone()) return 0;
+  return Level;
+}
+
+// Makes a copy of ASource under AOwner, hands it to ADest, which owns it from then on, and returns
+// it as a borrowed pointer. The result is nullptr when the source is already being cloned further
+// up, the level is too deep, the document's bound of clones is used up, or the class makes no
+// container.
+TkvSVGContainer* CloneElement(const TkvSVGContainer* ASource, TkvDXFBlock* ADest,
+                              TkvSVGContainer* AOwner, TkvDXFConverter* AConverter) {
+  const int32_t Level = TakeCloneLevel(ASource, AOwner, AConverter);
+  if (Level == 0) return nullptr;
+  const TChainScope InChain(ASource);
   TkvEntityPtr<> New(ASource->GetClass().Create());
   auto* Clone = dynamic_cast<TkvSVGContainer*>(New.get());
-  if (!Clone) {
-    UseCloneChain.pop_back();
-    return nullptr;
-  }
-  // The outer values are kept because clones nest: when an inner clone is finished, level counting
-  // must go on from the one around it.
-  const TkvSVGContainer* const OuterMaking = std::exchange(CloneMaking, Clone);
-  const int32_t OuterLevel = std::exchange(CloneMakingLevel, Level);
-  TScopeExit Made([OuterMaking, OuterLevel] {
-    CloneMaking = OuterMaking;
-    CloneMakingLevel = OuterLevel;
-  });
+  if (!Clone) return nullptr;
+  const TMakingScope Making(Clone, Level);
   ADest->SetIsLoaded(false);
   // The converter must be set before AssignEntity: a group clones its children during assignment
   // only when it has one, and a link keeps its resolved target only then.
@@ -185,7 +252,6 @@
     CloneBlockInto(ASource, Clone, AConverter);
   // Loaded last, once the owner, the attributes and the children it builds from are in place.
   if (AConverter) AConverter->Loads(Clone);
-  UseCloneChain.pop_back();
   return Clone;
 }
 
@@ -851,24 +917,10 @@
   // A reference that leads nowhere is no error: the use just stays empty.
   if (!Target || !B) return;
   // A use met again on its own clone chain (itself, or through the targets it clones) stops.
-  if (std::find(UseCloneChain.begin(), UseCloneChain.end(), this) != UseCloneChain.end()) return;
-  auto* Doc = dynamic_cast<TkvSVGConverter*>(GetConverter());
-  // The clones of the last build were freed with the block.
-  if (Doc) Doc->GiveBackUseClones(std::exchange(FCloned, 0));
-  // Read after the old clones are given back, so that the difference covers this build alone, with
-  // the clones taken inside it at any depth. If the count goes from 40 to 47, FCloned is 7, and
-  // the next build gives back 7.
-  const int64_t Before = Doc ? Doc->UseClonesTaken() : 0;
-  TkvSVGConverter* const Outer = UseBuildDocument;
-  UseCloneChain.push_back(this);
-  UseBuildDocument = Doc;
-  // Runs on an exception too, so the chain and the building document are restored for an outer use
+  if (CloneState.InChain(this)) return;
+  // Ends on an exception too, so the chain and the building document are restored for an outer use
   // that goes on after this one.
-  TScopeExit Done([this, Doc, Before, Outer] {
-    UseCloneChain.pop_back();
-    UseBuildDocument = Outer;
-    if (Doc) FCloned = Doc->UseClonesTaken() - Before;
-  });
+  const TUseBuildScope Build(this, dynamic_cast<TkvSVGConverter*>(GetConverter()), FCloned);
   CloneElement(Target, B, this, GetConverter());
 }
 
